Identical monitors can end up with the same UUID while both are connected. This happens when one of them is read with a damaged EDID extension and the other is intact, and also when twins sit on connectors of the same name on two graphics cards. Anything kept per UUID, such as a stored level, then applies to both monitors. Connected twins should get different UUIDs in these cases too. A damaged twin next to an intact one should keep the UUID it would have with its EDID intact. Twins that are told apart correctly today should keep their UUIDs.

The UUID of a display is a hash of its EDID's valid bytes, and uuidFor treats two displays as twins only when sameEdid finds those bytes equal. Twins get their connector name appended before hashing, which is what keeps them apart. The bytes held for a damaged EDID are only the blocks that were read intact, however, so a damaged monitor and its intact double have byte strings of different lengths. sameEdid says no, and neither of them is handled as a twin.

What follows is worse than a missed suffix. The intact display is hashed without its connector name and its UUID goes into completeUuids_ under the base block. The damaged display has the same base block, is not a twin either, and so takes the stored UUID. That reuse is right for a single monitor that was read badly after a hot-plug, but here the UUID belongs to another display that is still connected.

Take two identical monitors whose EDID is a base block P and one extension Q, 256 bytes in all, on DP-1 and DP-2, with the extension of DP-2 damaged. DP-1 holds PQ and DP-2 holds only the 128 bytes of P. Today DP-1 gets the hash of PQ, and DP-2 looks up P and gets the same hash. With the new rule DP-1 gets the hash of PQ followed by "DP-1", and DP-2 gets the hash of PQ followed by "DP-2". If the damaged one comes first in the list and nothing is stored yet, it gets the hash of P today, and the clash appears only on the next call.

The second case sits in the suffix itself. The connector name leaves out the card, so card0-DP-1 and card1-DP-1 are both named "DP-1". Identical intact monitors on those two connectors are recognised as twins today, yet both hash PQ followed by "DP-1" and share a UUID. The sysfs name includes the card, so with it the two hash PQ followed by "card0-DP-1" and PQ followed by "card1-DP-1".

I replace sameEdid with areTwins. Two complete EDIDs are still compared whole, so monitors that differ only in an extension stay separate without a suffix. As soon as one of the two is damaged, only the base blocks are compared. The missing blocks might have shown a difference, but nobody can tell, and completeUuids_ is keyed by the base block as well. This makes the twin test cover exactly the situation in which a stored UUID could belong to a connected neighbour. Two damaged displays with equal bytes remain twins, and two damaged displays that share a base block but kept different numbers of blocks become twins.

A smaller fix would be to refuse the stored UUID when another connected display already has it, and to hash the damaged bytes instead. That separates the two, but the damaged monitor then gets a UUID it never has while its EDID reads intact, and the intact one loses the suffix it has while both are healthy. Both would probably lose their stored levels until the next good read. Treating them as twins keeps the intact display on the UUID it has beside a healthy double.

For the damaged twin I can do the same without storing anything more. wholeBytes looks among the twins for a complete EDID that begins with the damaged display's valid bytes and returns that EDID's bytes. In the example, DP-2 is therefore hashed from PQ, just as if its own extension had been read. The comparison covers the whole valid part, so a twin whose surviving extension differs does not lend its bytes. When no twin fits, the display's own valid bytes are hashed with the suffix, which is what two equally damaged twins get today.

I use the sysfs name only when a twin has the same connector name. Using it for every pair would be simpler, but it would change the UUIDs of twins on DP-1 and DP-2 that work today. Card numbers are probably also less stable across restarts than connector names, so the shorter suffix is the better default. The UUIDs that do change are those of twins on equally named connectors, and of displays that share a base block but not all their valid bytes when at least one of them is damaged.

There is one cost I accept. If two different monitors share a base block and differ only in an extension, damage to one makes the other a twin as well, so the intact one gets a suffix until the damaged one reads well again. Today that damaged monitor would take the UUID of the intact one, so a temporary change is the lesser harm. A display without twins keeps its present path: a complete read stores its UUID, and a damaged read reuses it or hashes its own bytes. The class comment in the header mentions only the connector's name as the suffix and will want a sentence about the sysfs name later.

Tests should pass an intact and a damaged copy of one EDID on DP-1 and DP-2, in both orders, and expect the same two UUIDs as for two intact copies. Another should put identical monitors on card0-DP-1 and card1-DP-1 and expect different UUIDs. A third should identify a lone monitor intact and then damaged with the same DisplayIdentities object, and expect its UUID to stay. It is also worth pinning that two complete EDIDs with equal base blocks and different extensions are still hashed without a suffix.

@@ -2,8 +2,8 @@
  * Gives connected displays IDs that last while they stay connected, and UUIDs derived from their
  * EDIDs. identify first drops the IDs of connectors now gone, then gives each connector an ID
  * through idFor. It computes UUIDs with uuidFor only after every display exists, since spotting
- * twins needs the whole list. completeUuids_ persists across calls, so a later damaged read can
- * reuse an earlier complete one.
+ * twins, and completing a damaged twin's EDID from an intact one, needs the whole list.
+ * completeUuids_ persists across calls, so a later damaged read can reuse an earlier complete one.
  */
 #include "platform/linux/DisplayIdentities.h"
 
@@ -23,9 +23,27 @@
     return hash;
 }
 
-bool sameEdid(const DrmConnector& a, const DrmConnector& b) {
+// Whether the EDIDs of two displays cannot tell them apart.
+bool areTwins(const DrmConnector& a, const DrmConnector& b) {
     // Displays without an EDID are never twins, even of each other.
-    return a.edid && b.edid && a.edid->bytes == b.edid->bytes;
+    if (!a.edid || !b.edid) return false;
+    if (a.edid->complete() && b.edid->complete()) return a.edid->bytes == b.edid->bytes;
+    // The blocks a damaged EDID lost might have shown a difference; only the base block is sure.
+    return a.edid->baseBlock() == b.edid->baseBlock();
+}
+
+// The EDID's valid bytes or, when it is damaged, those of a complete twin that begins with them.
+std::vector<std::uint8_t> wholeBytes(const Edid& edid,
+                                     const std::vector<const DrmConnector*>& twins) {
+    if (edid.complete()) return edid.bytes;
+    for (const DrmConnector* twin : twins) {
+        if (!twin->edid->complete()) continue;
+        const std::vector<std::uint8_t>& whole = twin->edid->bytes;
+        const auto differing =
+            std::mismatch(edid.bytes.begin(), edid.bytes.end(), whole.begin(), whole.end());
+        if (differing.first == edid.bytes.end()) return whole;
+    }
+    return edid.bytes;
 }
 
 }  // namespace
@@ -34,24 +52,36 @@
                                        const std::vector<ConnectedDisplay>& all) {
     const std::optional<Edid>& edid = display.connector.edid;
     if (!edid) return "display-" + std::to_string(display.id);
-    std::vector<std::uint8_t> name = edid->bytes;
-    const bool twin = std::any_of(all.begin(), all.end(), [&](const ConnectedDisplay& other) {
-        return &other != &display && sameEdid(other.connector, display.connector);
-    });
-    // Appending the connector name, for example "DP-2", separates twins. Their UUIDs are not
-    // stored, because a base block no longer picks out one display.
-    if (twin) name.insert(name.end(), display.connector.name.begin(), display.connector.name.end());
+    std::vector<const DrmConnector*> twins;
+    for (const ConnectedDisplay& other : all)
+        if (&other != &display && areTwins(other.connector, display.connector))
+            twins.push_back(&other.connector);
+    const bool twin = !twins.empty();
+    std::vector<std::uint8_t> name = wholeBytes(*edid, twins);
+    if (twin) {
+        // Appending the connector name, for example "DP-2", separates twins. Two graphics cards
+        // can both have a "DP-2"; the sysfs name, for example "card1-DP-2", separates those.
+        const bool nameShared =
+            std::any_of(twins.begin(), twins.end(), [&](const DrmConnector* other) {
+                return other->name == display.connector.name;
+            });
+        const std::string& suffix =
+            nameShared ? display.connector.sysfsName : display.connector.name;
+        name.insert(name.end(), suffix.begin(), suffix.end());
+    }
     const std::vector<std::uint8_t> base = edid->baseBlock();
     const std::string baseKey(base.begin(), base.end());
     if (edid->complete()) {
         std::string uuid = nameBasedUuid(kDisplayUuidNamespace, name);
+        // A twin's UUID is not stored, because its base block does not pick out one display.
         if (!twin) completeUuids_[baseKey] = uuid;
         return uuid;
     }
     if (damageReported_.insert(display.connector.sysfsName).second)
         diagnose(DiagnosticTopic::displays, DiagnosticLevel::warning,
                  display.connector.sysfsName + ": EDID extension damaged; using its base block");
-    // A twin never reuses a stored UUID. With no earlier complete read, the damaged bytes
+    // A twin never reuses a stored UUID, which could be that of the display beside it; its name
+    // was made above. Without twins and with no earlier complete read, the damaged bytes
     // themselves are hashed.
     if (auto known = completeUuids_.find(baseKey); !twin && known != completeUuids_.end())
         return known->second;
